`range_metrics` always hands back the whole quorvel-metrics table: every column and every year of every analysed file. A caller who wants two columns at a few years over many models still receives and keeps all the rest.

Please let callers pass `columns`, the column names wanted in the order wanted, and `years`, the calendar years wanted. Leaving either out must give what it gives today, and the values kept must be those of the full table. A column that the table does not have, or one given twice, should be a ValueError, and a misspelt name should fail before the models are analysed.

`range_metrics` has no argument that says which part of the table is wanted. Its last parameters are `strict` and `value`, and once the run is over and the strict check has passed, the function goes straight on to the messages and the results. Whatever the table holds becomes arrays. The only remedy for a caller is to drop columns and rows in Python, after all of them have already been handed over.

The cost grows with the number of files times the number of years times the number of columns. `TRangeMetrics` declares 28 base columns, three kinds of quantile columns for each quantile, and six comparison columns with a baseline. With the default three quantiles and a baseline that makes 43 columns of doubles. Someone who compares a few shifts at two horizon years needs a very small part of this, and the rest stays in memory for as long as the result is kept.

I want two optional arguments at the end of the list, `columns` and `years`, both defaulting to None. The Python package calls this function with the arguments it has today, so the new ones must come last and must have defaults. When both are unset, the selection block is skipped and the table reaches the rest of the function exactly as `Compute` returned it.

The selection has to happen after the computation. Shifts are measured against a reference year and smoothing reads neighbouring years, so leaving years out beforehand would change the numbers of the years that remain. The same reasoning rules out narrowing the input through the options. It also means that the peak during the run stays what it is: the full table exists once, and the saving is in what is kept and handed over afterwards. Selecting inside `TMetricsTable` could lower that peak too, but it would change the library's interface for the sake of one binding.

For columns, `FindColumns` maps each wanted name to its place in a list of names, in the order given. `SelectColumns` then moves those vectors into a new list and replaces the old one, which frees the columns left out. Nothing is copied. Because the order follows the request, a caller can rely on the arrays matching the list that was passed in.

Moving the vectors makes a repeated name dangerous. The second move would take from a vector that has already been emptied, and the result would contain a column of length zero beside full ones. I could copy the column instead, but a name given twice is almost certainly a mistake, and `CheckQuantiles` already refuses a repeated share because its columns would share a name. So a repeated column raises `std::invalid_argument`, which Python receives as a ValueError.

A misspelt name should not cost a long run. Once all options are set, the possible names are known from `TRangeMetrics::ColumnNames`, which takes the quantiles and the axis from the options. I call it with `withBaseline` true, so that it gives every name the table could have, and look the wanted names up in it before `Compute` starts. An "along" column without a bearing fails at that point too, because those names exist only with one.

A comparison column requested without any baseline passes this early check and fails after the run, when the names are looked up in `table.ColumnNames`. I could try to work out beforehand whether there will be a baseline, from `Compare` and the study's `Baselines`, but that would repeat a decision that belongs to the library and could drift away from it. The later lookup uses the table's own names and therefore cannot disagree with them. It still has to be checked that `Compute` fills `ColumnNames` and sizes `Columns` to match even when every file fails; the declaration suggests that it probably does.

For years, the rows lie file after file, and each `TFile` carries its number of rows. `SelectYears` walks the files in that order, notes which rows have a wanted year, and sets `Rows` to the number kept. The row counts handed to Python must agree with the shortened arrays, otherwise the values of one file would be attributed to another. Take two files with the years 2000, 2001 and 2002 each, and `years=[2002]`. Today the row counts are 3 and 3 and the year array has six entries. With the selection the rows kept are 2 and 5, the row counts are 1 and 1, and the year array is 2002, 2002.

A file without any of the wanted years keeps its entry with a row count of 0. Removing it would break the link to its labels and warnings, and would make a model that was analysed look as if it had vanished. A year that no file has is not an error either, because models in one run may cover different periods. An empty list of years gives empty arrays, and an empty list of columns gives no column arrays while the years and row counts remain. Repeated years or years out of order make no difference: the list is sorted for `std::binary_search`, and the rows keep the table's order.

`KeepRows` compacts each vector in place. The row indices ascend, so the source of each value is never before its destination, and no value is overwritten before it is read. After the resize I call `shrink_to_fit`, because the array takes the vector over together with its spare capacity; without that call, a column cut from six values to two could still hold room for six. The columns are selected before the years, so no time goes into compacting a column that is about to be freed.

Both steps are plain C++ on the table and touch no Python object, so they run with the GIL released, in keeping with the rule that these functions work that way. They do not poll for interrupts. Each is a single pass over data already in memory, which is probably short beside reading the models. The block comes after the strict check, so with `strict` a file that failed still raises its own error first, even when a comparison column is also missing.

For a table with columns a, b and c, a caller gets all three arrays today. With `columns=["c", "a"]` the names are c, a and the two arrays follow in that order. With `columns=["a", "a"]` the call raises a ValueError saying that column "a" is given twice, and with a name such as "d" it says that there is no such column in the table.

Tests should compare a selected result with the same columns and rows taken from a full one, NaN included, for shift columns in particular, since those would reveal a selection made too early. They should also pin down the order of the requested columns, row counts over several files including one that drops to 0, the ValueErrors for an unknown, a repeated and a baseline-less comparison column, and equality with the full table when both arguments are None.

@@ -4,6 +4,7 @@
 #include "TInterruptPoll.h"
 #include "TLoadError.h"
 #include "metrics/TMetricsTable.h"
+#include "metrics/TRangeMetrics.h"
 #include "study/TStudy.h"
 #include "study/TStudyFile.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Rows of all files, column by column: one array per column.
+// The rows handed over, file after file: one array per column.
 struct TColumns {
     py::list Names;
     py::array_t<std::int64_t> RowCounts;
@@ -62,6 +63,71 @@
     return columns;
 }
 
+// The place in `names` of each wanted column, in the order wanted. Throws
+// std::invalid_argument for a column that is not there and for one given
+// twice (its values can be handed over only once).
+std::vector<std::size_t> FindColumns(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    std::vector<std::size_t> places;
+    places.reserve(wanted.size());
+    for (const std::string& column : wanted) {
+        const auto found = std::find(names.begin(), names.end(), column);
+        if (found == names.end())
+            throw std::invalid_argument("no column \"" + column + "\" in the table");
+        const auto place = static_cast<std::size_t>(found - names.begin());
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            throw std::invalid_argument("column \"" + column + "\" is given twice");
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Leaves the table with the wanted columns, in the order wanted; the others
+// are freed. Throws what FindColumns throws.
+void SelectColumns(TMetricsTable::TTable& table, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::size_t> places = FindColumns(table.ColumnNames, wanted);
+    std::vector<std::vector<double>> columns;
+    columns.reserve(places.size());
+    for (const std::size_t place : places)
+        columns.push_back(std::move(table.Columns[place]));
+    table.Columns = std::move(columns);
+    table.ColumnNames = wanted;
+}
+
+// Leaves the vector with the values of `rows`, which ascend: no value is
+// overwritten before it is read.
+template <typename T>
+void KeepRows(std::vector<T>& values, const std::vector<std::size_t>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        values[i] = values[rows[i]];
+    values.resize(rows.size());
+    // The array takes the vector over as it is, spare capacity included.
+    values.shrink_to_fit();
+}
+
+// Leaves the table with the rows of the wanted years, in the table's order.
+// A file without any of them stays, with no rows.
+void SelectYears(TMetricsTable::TTable& table, std::vector<TYear> wanted)
+{
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::size_t> rows;
+    std::size_t row = 0;
+    for (TMetricsTable::TFile& file : table.Files) {
+        const std::size_t end = row + file.Rows;
+        const std::size_t keptBefore = rows.size();
+        for (; row < end; ++row) {
+            if (std::binary_search(wanted.begin(), wanted.end(), table.Years[row]))
+                rows.push_back(row);
+        }
+        file.Rows = rows.size() - keptBefore;
+    }
+    KeepRows(table.Years, rows);
+    for (std::vector<double>& column : table.Columns)
+        KeepRows(column, rows);
+}
+
 // A study handed over as text: column names and the columns' values.
 TStudyTable StudyTable(const std::vector<py::bytes>& names, const std::vector<std::vector<py::bytes>>& columns)
 {
@@ -77,7 +143,10 @@
 // of each analysed file, the failed files with their reasons). A baseline
 // that cannot be read raises as read_mp would for it, and with `strict` so
 // does the first file that fails. A study is a file (`studyPath`) or columns
-// of text (`studyNames`, `studyColumns`).
+// of text (`studyNames`, `studyColumns`). `wantedColumns` and `wantedYears`
+// choose the columns (in their order) and the years handed over, each all of
+// them when unset; the values are those of the whole table, since the choice
+// is made after the run.
 py::tuple RangeMetrics(const py::iterable& files, std::size_t fileCount, TYear startYear, std::int32_t burnIn,
                        std::int32_t threshold, std::optional<double> resolution, const std::string& smooth,
                        double edge, const std::string& axis, const std::vector<double>& quantiles,
@@ -85,7 +154,9 @@
                        const py::bytes& label, const std::optional<py::bytes>& studyPath,
                        const std::vector<py::bytes>& studyNames,
                        const std::vector<std::vector<py::bytes>>& studyColumns, const py::bytes& baselineScenario,
-                       bool strict, const std::string& value)
+                       bool strict, const std::string& value,
+                       const std::optional<std::vector<std::string>>& wantedColumns,
+                       const std::optional<std::vector<TYear>>& wantedYears)
 {
     TMetricsOptions options;
     options.StartYear = startYear;
@@ -116,6 +187,10 @@
         options.Compare = *compare;
     options.Jobs = jobs;
     options.Value = TMetricsOptions::ParseValue(value); // std::invalid_argument: ValueError
+    // A misspelt column fails before the run. The names include the
+    // comparison columns: whether the table has them is known after it.
+    if (wantedColumns)
+        FindColumns(TRangeMetrics::ColumnNames(options, true), *wantedColumns); // std::invalid_argument: ValueError
 
     TMetricsTable::TTable table;
     {
@@ -144,6 +219,16 @@
         throw TLoadError::Classify(failure.File, failure.Reason);
     }
 
+    if (wantedColumns || wantedYears) {
+        // Work on the table alone, without a call into the interpreter.
+        const py::gil_scoped_release release;
+        // Columns first: no row of a column left out is moved.
+        if (wantedColumns)
+            SelectColumns(table, *wantedColumns); // std::invalid_argument: ValueError
+        if (wantedYears)
+            SelectYears(table, *wantedYears);
+    }
+
     py::list messages;
     for (const std::string& message : table.Messages(options.Files))
         messages.append(DecodeText(message));
@@ -179,8 +264,9 @@
                py::arg("threshold"), py::arg("resolution"), py::arg("smooth"), py::arg("edge"), py::arg("axis"),
                py::arg("quantiles"), py::arg("compare"), py::arg("jobs"), py::arg("start_years"), py::arg("label"),
                py::arg("study_path"), py::arg("study_names"), py::arg("study_columns"), py::arg("baseline_scenario"),
-               py::arg("strict"), py::arg("value"),
-               "The quorvel-metrics table of the MP files (an iterable of bytes, file_count of them) as arrays.");
+               py::arg("strict"), py::arg("value"), py::arg("columns") = py::none(), py::arg("years") = py::none(),
+               "The quorvel-metrics table of the MP files (an iterable of bytes, file_count of them) as arrays: "
+               "the named columns, in that order, and the rows of the given years, or all of them for None.");
 }
 
 } // namespace quorvel::python
